When a month turns out to have been locked by another clerk, cancelling SGK rows shows its refusal from inside the open transaction on the year database. Until the user presses OK, that transaction stays open and can keep other stations from saving. The hourglass is also still on during this message and during the database failure message.

Both messages should appear only once the deletion's transaction has ended and its hourglass is gone. Message texts, titles, icons, the order of the checks, the returned result and the all-or-nothing deletion must stay as they are.

`SGKHesabiIptalEt` does three jobs in one body: it asks the user, it runs the deletion, and it reports what went wrong. The trouble comes from how these jobs are nested. `ui::BusyCursor bekle` is declared at function level, so the hourglass lasts until the function returns. `db::Transaction islem` lives in the `try` block, and the refusal of a month locked by another clerk is shown inside that same block. A modal message box therefore runs while the guard is alive.

That matters because the year database is shared. The refusal exists only because a second clerk is working in the same file at the same moment. `AsgariUcret.h` says that the month tools ask `AyBaskasincaKilitlendi` inside their write transaction so that nobody can lock the month between the look and the write. The same property means that other connections probably cannot commit while our transaction is open. If the user leaves the box on the screen and goes to ask a colleague about the lock, that colleague may be the one who is held up.

The failure path is milder. When a deletion or `islem.commit()` throws `db::Error`, leaving the `try` block destroys `islem` before the handler runs, so the transaction is already rolled back when the message appears. What remains is `bekle`, which is still in scope in the handler. The user is asked to press OK while the program still has an open `beginBusy`. How this looks depends on the dialogs implementation, but a prompt that waits for the user should not claim to be busy.

The cure is to separate the database work from the dialogue. I put the transaction and the hourglass into a local function, `satirlariSil`, which shows nothing. It returns a `SilmeSonucu` that holds the `IptalSonucu` for the caller and a `ui::Message` that may be empty. `SGKHesabiIptalEt` keeps the write right check and the question, calls the helper, shows the message it gets back, and returns the result. By the time the message is shown, both guards have been destroyed, because the function that owned them has returned.

The project already has the pieces for this. `Message.h` describes `ui::Message` as the value that is returned by code which must not talk to the user itself, and `Dialogs.h` has a `messageBox(const Message&)` overload that shows nothing for an empty text. I therefore need neither an `std::optional` nor a branch around the call. The success path leaves `mesaj` empty and stays silent, as it is today.

A smaller alternative is to keep one function, add an inner block around the transaction, and store the text in a local variable. It would work, but the correct order would then depend on where a brace stands, and a later change could easily put a box back inside. With a helper whose comment says that it shows nothing, the rule is visible at the place where someone would break it. Calling `rollback()` by hand before the box is worse: the guard would still believe that it owns a level and might try to undo it a second time.

The two messages are built by `kilitMesaji` and `hataMesaji`, next to `metin` in the unnamed namespace. They use `ui::Message::ok`, which sets `Buttons::Ok` and default button 1. Those are the values the present calls produce, since they pass `ui::Buttons::Ok` and leave the default button at 1. Texts, icons and titles are carried over character for character, including the line break before the second sentence. Note that the titles differ: the lock refusal uses "Uyarı", while the question keeps "UYARI".

Take a call for year 2025, month 3, with two TC numbers, where another clerk has locked March since our month table was loaded. Assume that no outer transaction is open. Today the warning is shown while `transactionDepth()` is 1 and one `beginBusy` of ours is still open, and the function then returns `yapildi` false and `silinenSatir` 0. With the new code the same warning is shown at depth 0 with our hourglass closed, and the returned values are the same.

Now take the same call on a month that is open, where the first number has two rows and the second has one. Both versions commit once and return `yapildi` true with `silinenSatir` 3, and neither shows a message after the question. If the second deletion throws instead, both versions report the error text followed by "Hiçbir öğrencinin kaydı silinmedi." and return false and 0. The only difference in that case is that the hourglass is gone before the box opens.

The result must still be filled in only after the commit. I keep those assignments directly behind `islem.commit()`, now writing to `silme.sonuc`, so that a throwing commit leaves the defaults in place. In the handler only `silme.mesaj` is set. The statement that no record was deleted stays true, because the handler is reached only when the transaction was not committed, and all the numbers share that one transaction.

The lock check itself must not move. It stays inside the transaction, after the guard is opened, because checking before the transaction would bring back the gap between the look and the write. `AyBaskasincaKilitlendi` also marks the month as locked in the loaded table. That mark lives in memory, so rolling back before the message does not undo it, and a second attempt goes through as the refusal text promises.

Ending the transaction earlier does open a window in which the other clerk can change the month while our warning is on the screen. This is harmless, since we have deleted nothing and do not go on from there. A second attempt runs the whole function again, with a new question and a new transaction. If a caller wrapped the call in a transaction of its own, our guard would only be a savepoint and the outer transaction would still hold the file. I think that is unlikely for a window's button handler, but it is worth a quick check.

The two early exits need no result object any more. `return {};` gives an `IptalSonucu` with its default members, `yapildi` false and `silinenSatir` 0, which is what the untouched local variable holds today. The write right check still comes before the question, and the question still has its second button as the default. Exceptions other than `db::Error` are still not caught here. The public signature does not change, so the header needs no change either.

A test should pin down the order, because existing checks on text and result would probably pass with either version. A scripted dialog can record `ogrenciDb().transactionDepth()` and its own count of open `beginBusy` calls whenever a message arrives. For the lock refusal and for a forced database error, both values should equal what they were before the call. It is also worth asserting that a successful run shows the question and nothing more, since that now relies on the empty message staying silent.

@@ -10,6 +10,7 @@
 #include "insurance/SigortaHesabi.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Message.h"
 
 namespace nuvri {
 
@@ -19,6 +20,31 @@
 QString metin(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// What the deletion hands back: the result for the caller, and the message to show once the
+// transaction and the hourglass are gone (empty when there is nothing to say).
+struct SilmeSonucu {
+    IptalSonucu sonuc;
+    ui::Message mesaj;
+};
+
+// The refusal of a month another clerk locked since the month table was loaded.
+ui::Message kilitMesaji(int yil, int ay)
+{
+    return ui::Message::ok(AyBaskasincaKilitlendiMesaji(yil, static_cast<qint16>(ay))
+                               + QStringLiteral("\nKilitli ayın kayıtlarını yine de iptal etmek istiyorsanız "
+                                                "işlemi yeniden başlatınız."),
+                           ui::Icon::Warning, QStringLiteral("Uyarı"));
+}
+
+// The report of a failed deletion. It can say that no record was deleted because all the
+// students share one transaction, and a failure means that it was not committed.
+ui::Message hataMesaji(const db::Error& e)
+{
+    return ui::Message::ok(QStringLiteral("SGK hesabı iptal edilemedi: ") + e.message()
+                               + QStringLiteral("\nHiçbir öğrencinin kaydı silinmedi."),
+                           ui::Icon::Critical, QStringLiteral("Hata"));
 }
 
 } // namespace
@@ -85,31 +111,25 @@
                           "İşleme devam etmek istiyor musunuz?");
 }
 
-// The checks run from cheap to costly: write right, the user's answer, then the lock inside the
-// transaction. Each early return hands back the untouched result, with yapildi false and 0 rows.
-IptalSonucu SGKHesabiIptalEt(bool yazmaHakki, int yil, int ay, const QStringList& tcKimlikNolari)
+namespace {
+
+// Deletes the month's rows of the given TC numbers, all or none. It shows nothing itself: a
+// message box in here would keep the year database's transaction open, and other stations
+// waiting, until the user answers. A refusal or a failure goes back as a message instead.
+SilmeSonucu satirlariSil(int yil, int ay, const QStringList& tcKimlikNolari)
 {
-    IptalSonucu sonuc;
-    if (!YazmaHakkiKontrol(yazmaHakki))
-        return sonuc;
-    if (ui::messageBox(SGKIptalSorusu(), ui::Buttons::YesNo, ui::Icon::Question,
-                       QStringLiteral("UYARI"), 2)
-        != ui::Answer::Yes)
-        return sonuc;
-
+    SilmeSonucu silme;
     ui::BusyCursor bekle;
     try {
         // Opened before the lock is looked at, so that the check and the deletions belong to the
-        // same transaction.
+        // same transaction. However this block is left, the transaction has ended before the
+        // caller shows a message.
         db::Transaction islem(ogrenciDb());
         // A month seen locked may be cancelled, as ever; one another clerk locked since the
         // month table was loaded is his, and is told first. It counts as seen locked afterwards.
         if (AyBaskasincaKilitlendi(ogrenciDb(), yil, static_cast<qint16>(ay))) {
-            ui::messageBox(AyBaskasincaKilitlendiMesaji(yil, static_cast<qint16>(ay)) +
-                               QStringLiteral("\nKilitli ayın kayıtlarını yine de iptal etmek istiyorsanız "
-                                              "işlemi yeniden başlatınız."),
-                           ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
-            return sonuc;
+            silme.mesaj = kilitMesaji(yil, ay);
+            return silme;
         }
         // Adds up deleted rows, not students, so the sum can be larger than the number of TC
         // numbers given.
@@ -120,16 +140,33 @@
         islem.commit();
         // Filled in only after the commit has succeeded. If a deletion or the commit throws, the
         // caller still sees yapildi false and no rows, whatever silinen had reached.
-        sonuc.yapildi = true;
-        sonuc.silinenSatir = silinen;
+        silme.sonuc.yapildi = true;
+        silme.sonuc.silinenSatir = silinen;
     } catch (const db::Error& e) {
-        // The message can say that no record was deleted because all the students share one
-        // transaction, and this point is reached only when it was not committed.
-        ui::messageBox(QStringLiteral("SGK hesabı iptal edilemedi: ") + e.message()
-                           + QStringLiteral("\nHiçbir öğrencinin kaydı silinmedi."),
-                       ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Hata"));
+        silme.mesaj = hataMesaji(e);
     }
-    return sonuc;
+    return silme;
+}
+
+} // namespace
+
+// The checks run from cheap to costly: write right, the user's answer, then the lock inside the
+// deletion's transaction. A refused or declined call hands back an untouched result, with
+// yapildi false and 0 rows.
+IptalSonucu SGKHesabiIptalEt(bool yazmaHakki, int yil, int ay, const QStringList& tcKimlikNolari)
+{
+    if (!YazmaHakkiKontrol(yazmaHakki))
+        return {};
+    if (ui::messageBox(SGKIptalSorusu(), ui::Buttons::YesNo, ui::Icon::Question,
+                       QStringLiteral("UYARI"), 2)
+        != ui::Answer::Yes)
+        return {};
+
+    const SilmeSonucu silme = satirlariSil(yil, ay, tcKimlikNolari);
+    // The transaction and the hourglass ended with the call above, so the user may take any time
+    // over the message. After a successful deletion it is empty and nothing is shown.
+    ui::messageBox(silme.mesaj);
+    return silme.sonuc;
 }
 
 } // namespace nuvri
